The rules of the graded ladder in the type bands are written out more than once. The width of a ladder band, the probability the ladder covers and the test for having reached the middle's width each appear in two or more places, and that test has two different forms. A later change to one copy could leave bands that no longer fit together. Please state each of these rules once. Also stop the ratio search once it can refine no further, and avoid working out mirrored bands twice. Callers must get the same bands as today.

The ladder is a geometric series, and its formulas are spread over three functions. `withSteps` computes the covered probability as `kOutermostBand * (std::pow(ratio, steps) - 1.0) / (ratio - 1.0)`, and `typeBands` repeats that expression with `fromEnd` as the exponent to get `beyond`. The width `kOutermostBand * std::pow(...)` appears in the scan over `k`, in the bisection and again in `typeBands`. If one copy changes and another does not, the ladder bands and the middle bands stop adding up to the whole population, and nothing in the code would point that out.

The test for reaching the middle also has two forms. The scan asks only whether the next band is at least `ladder.middleWidth`. The bisection first asks whether `middleWidth` fails to be positive, and then makes the same comparison. The extra clause decides nothing: the next band's width is positive, so it is already greater than or equal to any zero or negative `middleWidth`. Even if `std::pow` overflows to infinity, `middleWidth` becomes negative infinity and the comparison still holds. One test therefore serves both searches, with a comment to explain the over-covering case.

I put the three rules on `Ladder` as `widthAt`, `coveredBy` and `meetsMiddle`, because that struct already holds the ratio and the step count they need. Free functions would have to take the ratio each time, which is how the expressions came to be repeated. I keep `covered` as a stored field, since the middle branch reads it for each middle band and calling `coveredBy` there would cost a `std::pow` per type. `withSteps` fills that field through `coveredBy`, so the stored value and the rule cannot diverge.

The bisection runs a fixed 200 iterations from the bracket between `kLadderRatio` and 1e6. Doubles near the lower end are about 2.2e-16 apart, so roughly 72 halvings exhaust the bracket even there, and the remaining iterations only reassign an endpoint to itself. I loop while the midpoint lies strictly between `lo` and `hi`. Each pass then shrinks the bracket, so the loop terminates, and it ends with the same `hi`. A tolerance would be shorter to describe, but it would change the low digits of the ratio.

Those digits matter. The economy keys, the type masses and the skill levels all call `typeBands`, and the keys probably depend on the exact values. For that reason I keep the order of operations in each formula and do not accumulate widths in a running sum, although a running sum would save more calls to `std::pow`.

In `typeBands`, the present loop visits each type and derives `fromEnd` from the nearer end, so two mirrored types repeat the same arithmetic and differ only in `upperHalf`. I loop over `fromEnd` while `2 * fromEnd < typeCount`, compute the band once, store it in the lower half, then set `upperHalf` and store it at the mirrored index. With an odd count, the centre band is its own mirror. Today `2 * i > typeCount` puts it in the upper half, and writing the upper copy last preserves that.

Take a graded call with `typeCount` 4. `most` is 1, the covered probability is 1e-6 and `middleWidth` is 0.499999, while the next band at ratio 1.25 is only 1.25e-6, so the bisection runs. It settles at a ratio of about 499999, after about 54 useful halvings. Both the present and the new code give widths of 1e-6, 0.499999, 0.499999 and 1e-6, with tails of about 5e-7 and 0.2500005 on each side.

Take an ungraded call with `typeCount` 5. The third type has `fromEnd` 2, tail 0.5 and width 0.2, and it belongs to the upper half under both versions. The second and fourth types share tail 0.3. The ungraded ladder can now come from `withSteps(0, kLadderRatio, typeCount)`: zero steps cover exactly 0, so `middleWidth` is still `1.0 / typeCount`. The separate branch for equal bands stays, because it rounds its tails only once.

A test should pin the values for graded counts on both sides of the point where the scan starts to succeed, for example 100 and 200. It should also check that mirrored bands have equal `width` and `tail`, that an odd count keeps its centre in the upper half, and that the widths sum to 1 within rounding. An exact comparison with values recorded from the present code would guard the low digits, though such a test has to allow for differences in `std::pow` between platforms.

@@ -12,11 +12,26 @@
   double ratio = kLadderRatio;
   double covered = 0.0;  // S: the probability the ladder of one side covers
   double middleWidth = 0.0;
+
+  // The width of the band with `step` ladder bands between it and its end;
+  // at `steps`, of the band that would follow the ladder.
+  double widthAt(int step) const { return kOutermostBand * std::pow(ratio, step); }
+
+  // The probability the outermost `count` ladder bands of one side cover.
+  double coveredBy(int count) const {
+    return kOutermostBand * (std::pow(ratio, count) - 1.0) / (ratio - 1.0);
+  }
+
+  // True as well of a ladder that covers more than there is: it leaves the
+  // middle a width below zero.
+  bool meetsMiddle() const { return widthAt(steps) >= middleWidth; }
 };
 
 Ladder withSteps(int steps, double ratio, int typeCount) {
-  const double covered = kOutermostBand * (std::pow(ratio, steps) - 1.0) / (ratio - 1.0);
-  return {steps, ratio, covered, (1.0 - 2.0 * covered) / (typeCount - 2 * steps)};
+  Ladder ladder{steps, ratio, 0.0, 0.0};
+  ladder.covered = ladder.coveredBy(steps);
+  ladder.middleWidth = (1.0 - 2.0 * ladder.covered) / (typeCount - 2 * steps);
+  return ladder;
 }
 
 // The smallest K whose next band would be as wide as the middle's; where
@@ -26,20 +41,17 @@
   const int most = typeCount / 4;
   for (int k = 1; k <= most; ++k) {
     const Ladder ladder = withSteps(k, kLadderRatio, typeCount);
-    if (kOutermostBand * std::pow(kLadderRatio, k) >= ladder.middleWidth) {
+    if (ladder.meetsMiddle()) {
       return ladder;
     }
   }
   double lo = kLadderRatio;
   double hi = 1e6;
-  for (int iteration = 0; iteration < 200; ++iteration) {
-    const double middle = 0.5 * (lo + hi);
-    const Ladder ladder = withSteps(most, middle, typeCount);
-    // Past the ratio that reaches the middle's width the ladder would cover
-    // more than the middle leaves (a width below zero): that too is beyond.
-    const bool reaches = !(ladder.middleWidth > 0.0) ||
-                         kOutermostBand * std::pow(middle, most) >= ladder.middleWidth;
-    (reaches ? hi : lo) = middle;
+  // Halved until no double lies between the two; hi is the one that reaches.
+  double middle = 0.5 * (lo + hi);
+  while (lo < middle && middle < hi) {
+    (withSteps(most, middle, typeCount).meetsMiddle() ? hi : lo) = middle;
+    middle = 0.5 * (lo + hi);
   }
   return withSteps(most, hi, typeCount);
 }
@@ -50,19 +62,15 @@
   std::vector<TypeBand> bands(static_cast<std::size_t>(typeCount));
   const Ladder ladder = graded && kOutermostBand < 1.0 / typeCount && typeCount >= 4
                             ? ladderOf(typeCount)
-                            : Ladder{0, kLadderRatio, 0.0, 1.0 / typeCount};
-  // From the nearer end: the band's distance from it in types, and the
-  // probability that lies between that end and the band.
-  for (int i = 1; i <= typeCount; ++i) {
-    const bool upper = 2 * i > typeCount;
-    const int fromEnd = upper ? typeCount - i : i - 1;  // bands between it and its end
-    TypeBand& band = bands[static_cast<std::size_t>(i - 1)];
-    band.upperHalf = upper;
+                            : withSteps(0, kLadderRatio, typeCount);
+  // The two halves mirror each other: a band is worked out once, from the
+  // number of bands between it and its end, and set in both. The centre band
+  // of an odd count is its own mirror and counts as upper half.
+  for (int fromEnd = 0; 2 * fromEnd < typeCount; ++fromEnd) {
+    TypeBand band;
     if (fromEnd < ladder.steps) {
-      band.width = kOutermostBand * std::pow(ladder.ratio, fromEnd);
-      const double beyond =
-          kOutermostBand * (std::pow(ladder.ratio, fromEnd) - 1.0) / (ladder.ratio - 1.0);
-      band.tail = beyond + 0.5 * band.width;
+      band.width = ladder.widthAt(fromEnd);
+      band.tail = ladder.coveredBy(fromEnd) + 0.5 * band.width;
     } else if (ladder.steps == 0) {
       // Equal bands: from whole numbers, rounded once.
       band.width = 1.0 / typeCount;
@@ -71,6 +79,9 @@
       band.width = ladder.middleWidth;
       band.tail = ladder.covered + (fromEnd - ladder.steps + 0.5) * ladder.middleWidth;
     }
+    bands[static_cast<std::size_t>(fromEnd)] = band;
+    band.upperHalf = true;
+    bands[static_cast<std::size_t>(typeCount - 1 - fromEnd)] = band;
   }
   return bands;
 }
